In the caller-ID decoder, every write to a text of the call record names the field twice: once as a start offset and once as a separate capacity. Both are plain sizes, so a mismatched or swapped pair compiles without complaint and could zero part of a neighbouring text. The zeroing of a field is also written out again wherever a text is formatted in place. Make each field's position and capacity a single thing that cannot be paired wrongly at a call, and keep the zeroing in one spot. Decoded records must stay byte for byte the same.

The decoder writes five texts into fixed places of a `CallRecord`: time, number, name, name absence and messages. For each of them the code needs two facts, the offset where the text starts and the capacity including its terminator. Today these facts live apart. The offset is a `CALL_RECORD_...` constant from the record header, and the capacity is a local `std::size_t` constant such as `TIME_FIELD` or `NAME_FIELD`.

Because of that split, `SetField` and `SetText` take the offset and the capacity as two neighbouring `std::size_t` parameters, and each call has to supply a matching pair. The names do not help much, since `NUMBER_FIELD` reads like the field itself but is only its size, 32. Nothing in the types relates `CALL_RECORD_NUMBER` to `NUMBER_FIELD`. The calls are all paired correctly now, so this is a weakness of the structure and not a wrong result.

The cost of a wrong pair is easy to work out. The name absence text starts at 163 and has 18 bytes, so it ends just before the messages text at 181. If a call gave the offset `CALL_RECORD_NAME_ABSENCE` together with `MESSAGES_FIELD`, which is 31, the `memset` would zero bytes 163 to 193 and wipe the start of the messages text. The compiler would accept that call, and the damage would only show when a message carries both parameters in the unlucky order.

The second awkwardness is the clearing. `SetField` fetches the pointer with `Field` and zeroes the capacity, and `DecodeDateTime` and the last branch of `DecodeMessageStatus` repeat the same two steps before they call `snprintf`. There the capacity is even needed twice, once for the `memset` and once as the `snprintf` limit. `DecodeCallingLineId` has a milder form of this: it fills the number with `SetField` and then looks up the same offset again through `Field` to clean the characters.

I want one small struct, `TextField`, that holds `offset` and `capacity`, and I turn the five existing constants into values of that type. Their names stay, and they now mean what they say. The capacities keep the same expressions, so they are still 25, 32, 31, 18 and 31. The literal 82 in the number field also stays, because the number ends at byte 81 while the next named offset, `CALL_RECORD_NAME`, is 132, so there is no header constant to derive it from.

On top of that I add `ClearField`, which zeroes a field over its whole capacity and returns a pointer to its first character. `SetField` uses it and returns the same pointer, so `DecodeCallingLineId` can take `number` straight from the call that fills it. With these two, `Field` has no remaining purpose as a separate helper, and its cast moves into `ClearField`. The two formatting places call `ClearField` and then `snprintf` with `capacity` as the limit.

I consider a wrapper that takes a format string and variable arguments, so that `snprintf` would also be hidden. With only two formatted texts it would add a `va_list` helper and probably lose the compiler's check of the format arguments, unless I annotate it. A template with offset and capacity as template parameters would also tie the pair together, but the calls would be harder to read and nothing here needs the values as template arguments. A plain struct passed by value is enough.

The results have to stay the same, so I check the order of operations. A date and time value of `12250930` gives month 12, day 25, hour text `09` and minute text `30`. The present lines clear 25 bytes at offset 25 and format `09-30 25-DEC`. The new lines clear the same 25 bytes and pass the same limit of 25 to `snprintf` with the same arguments, so the record holds the same 12 characters followed by zeros. The clearing still comes after the range check, so a rejected date still touches nothing.

The message count works the same way. A count of 5 clears the 31 bytes at offset 181 and yields `5 messages` under both versions. Counts 0 and 1 go through `SetText` and still give `No messages` and `One or unspecified messages`. For the number, a value `12A4` is copied and the loop then turns `A` into a space, giving `12 4`. The loop works through the same address as before, because the pointer that `SetField` returns is the start of the field.

Two edge cases deserve care. A zero length must still clear the field without copying, so the `length > 0` test stays in `SetField`. A long value must still be cut to the capacity minus one, which leaves the last zero byte as the terminator, so the `std::min` stays as well. The limit of `MAX_TEXT_VALUE` bytes on a name is applied at the call in the switch, and I leave it there.

Nothing outside this code has to follow. The receiver in the link code, the fuzz target and the decoder tests call `DecodeCallerId`, whose parameters do not change, and the struct and helpers belong to the internal code of the decoder. The offsets in the record header remain the source of the layout. I only combine them with their capacities here, so the 220-byte record keeps its format.

The existing tests probably compare the decoded texts already, and that is the right level for this work. What a test should pin down is the whole record, not just the strings. One useful case is a long number followed by a number absence parameter with reason 0x50, where bytes 50 to 81 must hold `Number Withheld` and then only zeros. Another is a message that sets the messages text first and the name absence afterwards, where the messages text must survive. Both hold under the present lines, so they can guard the refactoring from either side.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Capacity of each text field including its terminator.
-constexpr std::size_t TIME_FIELD = CALL_RECORD_NUMBER - CALL_RECORD_TIME;               // 25
-constexpr std::size_t NUMBER_FIELD = 82 - CALL_RECORD_NUMBER;                            // 32
-constexpr std::size_t NAME_FIELD = CALL_RECORD_NAME_ABSENCE - CALL_RECORD_NAME;          // 31
-constexpr std::size_t NAME_ABSENCE_FIELD = CALL_RECORD_MESSAGES - CALL_RECORD_NAME_ABSENCE;  // 18
-constexpr std::size_t MESSAGES_FIELD = CALL_RECORD_KIND - CALL_RECORD_MESSAGES;          // 31
+// One text field of the record: where it starts and its capacity including
+// the terminator.
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+constexpr TextField TIME_FIELD{CALL_RECORD_TIME,
+                               CALL_RECORD_NUMBER - CALL_RECORD_TIME};  // 25
+constexpr TextField NUMBER_FIELD{CALL_RECORD_NUMBER,
+                                 82 - CALL_RECORD_NUMBER};  // 32
+constexpr TextField NAME_FIELD{CALL_RECORD_NAME,
+                               CALL_RECORD_NAME_ABSENCE - CALL_RECORD_NAME};  // 31
+constexpr TextField NAME_ABSENCE_FIELD{CALL_RECORD_NAME_ABSENCE,
+                                       CALL_RECORD_MESSAGES - CALL_RECORD_NAME_ABSENCE};  // 18
+constexpr TextField MESSAGES_FIELD{CALL_RECORD_MESSAGES,
+                                   CALL_RECORD_KIND - CALL_RECORD_MESSAGES};  // 31
 
 // Value bytes of a number or a name that are used; the rest are dropped.
 constexpr std::size_t MAX_TEXT_VALUE = 30;
@@ -20,20 +31,23 @@
 constexpr const char* MONTH_NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-char* Field(CallRecord& record, std::size_t offset) {
-    return reinterpret_cast<char*>(record.bytes + offset);
+// Zeroes a field over its whole capacity and returns its first character.
+char* ClearField(CallRecord& record, TextField field) {
+    char* start = reinterpret_cast<char*>(record.bytes + field.offset);
+    std::memset(start, 0, field.capacity);
+    return start;
 }
 
-// Replaces a field with `length` bytes (already cut to fit) and a terminator.
-void SetField(CallRecord& record, std::size_t offset, std::size_t capacity, const void* bytes,
-              std::size_t length) {
-    char* field = Field(record, offset);
-    std::memset(field, 0, capacity);
-    if (length > 0) std::memcpy(field, bytes, std::min(length, capacity - 1));
+// Replaces a field with `length` bytes (cut to fit) and a terminator.
+// Returns the first character of the field.
+char* SetField(CallRecord& record, TextField field, const void* bytes, std::size_t length) {
+    char* start = ClearField(record, field);
+    if (length > 0) std::memcpy(start, bytes, std::min(length, field.capacity - 1));
+    return start;
 }
 
-void SetText(CallRecord& record, std::size_t offset, std::size_t capacity, const char* text) {
-    SetField(record, offset, capacity, text, std::strlen(text));
+void SetText(CallRecord& record, TextField field, const char* text) {
+    SetField(record, field, text, std::strlen(text));
 }
 
 // A two-character field read as C atoi reads it: leading blanks, a sign,
@@ -57,9 +71,8 @@
     const char hourText[3] = {static_cast<char>(value[4]), static_cast<char>(value[5]), '\0'};
     const char minuteText[3] = {static_cast<char>(value[6]), static_cast<char>(value[7]), '\0'};
     const char dayText[3] = {static_cast<char>(value[2]), static_cast<char>(value[3]), '\0'};
-    char* field = Field(record, CALL_RECORD_TIME);
-    std::memset(field, 0, TIME_FIELD);
-    std::snprintf(field, TIME_FIELD, "%s-%s %s-%s", hourText, minuteText, dayText,
+    char* time = ClearField(record, TIME_FIELD);
+    std::snprintf(time, TIME_FIELD.capacity, "%s-%s %s-%s", hourText, minuteText, dayText,
                   MONTH_NAMES[month - 1]);
 }
 
@@ -73,8 +86,7 @@
 void DecodeCallingLineId(const std::uint8_t* value, std::size_t length, CallRecord& record,
                          std::size_t& digitCount) {
     const std::size_t kept = std::min(length, MAX_TEXT_VALUE);
-    SetField(record, CALL_RECORD_NUMBER, NUMBER_FIELD, value, kept);
-    char* number = Field(record, CALL_RECORD_NUMBER);
+    char* number = SetField(record, NUMBER_FIELD, value, kept);
     for (std::size_t i = 0; i < kept; ++i) {
         if (!IsNumberCharacter(number[i])) number[i] = ' ';
         if (number[i] >= '0' && number[i] <= '9') ++digitCount;
@@ -101,13 +113,13 @@
 
 void DecodeMessageStatus(std::uint8_t count, CallRecord& record) {
     if (count == 0) {
-        SetText(record, CALL_RECORD_MESSAGES, MESSAGES_FIELD, "No messages");
+        SetText(record, MESSAGES_FIELD, "No messages");
     } else if (count == 1) {
-        SetText(record, CALL_RECORD_MESSAGES, MESSAGES_FIELD, "One or unspecified messages");
+        SetText(record, MESSAGES_FIELD, "One or unspecified messages");
     } else {
-        char* field = Field(record, CALL_RECORD_MESSAGES);
-        std::memset(field, 0, MESSAGES_FIELD);
-        std::snprintf(field, MESSAGES_FIELD, "%d %s", static_cast<int>(count), "messages");
+        char* messages = ClearField(record, MESSAGES_FIELD);
+        std::snprintf(messages, MESSAGES_FIELD.capacity, "%d %s", static_cast<int>(count),
+                      "messages");
     }
 }
 
@@ -143,14 +155,14 @@
                 break;
             case CID_PARAM_NUMBER_ABSENCE:
                 if (length != 1) return;
-                SetText(record, CALL_RECORD_NUMBER, NUMBER_FIELD, NumberAbsenceText(value[0]));
+                SetText(record, NUMBER_FIELD, NumberAbsenceText(value[0]));
                 break;
             case CID_PARAM_CALLING_NAME:
-                SetField(record, CALL_RECORD_NAME, NAME_FIELD, value, std::min(length, MAX_TEXT_VALUE));
+                SetField(record, NAME_FIELD, value, std::min(length, MAX_TEXT_VALUE));
                 break;
             case CID_PARAM_NAME_ABSENCE:
                 if (length != 1) return;
-                SetText(record, CALL_RECORD_NAME_ABSENCE, NAME_ABSENCE_FIELD, NameAbsenceText(value[0]));
+                SetText(record, NAME_ABSENCE_FIELD, NameAbsenceText(value[0]));
                 break;
             case CID_PARAM_CALL_TYPE:
                 if (length != 1 || index != 0) return;
